When the splash ends, the game switches to the player's chosen display mode and ignores whether that worked. If full screen cannot be opened, the game should continue in a window of the same size, record that it is windowed, and say so on standard error.

At the end of the maker logo's fade-out, the splash sets `isSplashDone` to 1, presents a cleared frame and calls `gfxOpenGraphics(screenWidth, screenHeight, screenDepth, 60)`. That function returns a `bool`, but the result is dropped and `gfxSetBlend(BLEND_ALPHA)` runs regardless. A display that refuses full screen at this size and rate therefore goes unnoticed here, and `screenDepth` keeps claiming a full screen that was never opened.

A window is the natural fallback, because `gfxOpenGraphics` already treats depth 0 as a window and the size can stay as it is. I could ask `gfxGraphicsModes` beforehand, but it only says whether a size is offered at any depth and rate, so the open could still fail. Acting on the actual result is more reliable. Once the window is open, I set `screenDepth` and `isFullScreen` to 0. The video player reopens the display after the opening video, probably from these same globals, so a stale 32 would repeat the failed request. Whether the profile stores `isFullScreen` still has to be checked: if it does, the fallback probably carries over to the next start until the player chooses full screen again.

Take 1360, 768 and depth 32 on a display that refuses full screen. Under the present code the call returns false, nothing reacts, and `screenDepth` stays 32. With the fallback, a second call asks for 1360, 768 and depth 0. If it succeeds, both globals become 0 and one line goes to standard error. With depth 32 on a display that accepts it, the first call returns true and nothing else happens, as today.

If the first request was already for a window, there is nothing different to try, so the helper returns. If the fallback window fails too, the globals keep the player's choice, because no window was opened to justify changing them. The blend mode is still set after the helper in every case, so it also applies to a fallback window. A test needs a display backend that can refuse depth 32. It should pin down the second request's size and depth and both globals after success, and check that a successful first open leads to no second one.

@@ -56,6 +56,18 @@
   gfxSetAlpha(1.0f);
   gfxFlip(1);
   sysDelay(kFrameMs);
+}
+
+// The player's full-screen or window choice takes effect. A full screen the
+// display refuses becomes a window of the same size, and the screen mode
+// says so, for whatever reopens the display later.
+void openChosenDisplay() {
+  if (gfxOpenGraphics(screenWidth, screenHeight, screenDepth, 60)) return;
+  if (screenDepth == 0) return;   // a window was asked for: nothing else to try
+  if (!gfxOpenGraphics(screenWidth, screenHeight, 0, 60)) return;
+  screenDepth = 0;
+  isFullScreen = 0;
+  sysErrorPrint("Full screen could not be opened: the game runs in a window.");
 }
 
 }  // namespace
@@ -119,8 +131,7 @@
         isSplashDone = 1;
         gfxClearScreen();
         gfxFlip(1);
-        // The player's full-screen or window choice takes effect now.
-        gfxOpenGraphics(screenWidth, screenHeight, screenDepth, 60);
+        openChosenDisplay();
         gfxSetBlend(BLEND_ALPHA);
       }
       break;
